The video file source tests stream a file to the test wall only when it goes out as it is. For a file that has to be encoded live, they check the chosen options and stop there, so a live stream with no picture, the wrong codec or a mirrored image would go unnoticed.

Add coverage that streams an AV1 file to a wall decoding only VP8, and an H.264 file to a wall decoding only VP9. The wall should receive the asked codec and show the file's own picture. The existing as-is streaming checks must keep their full strength.

The header comment says that this test file is about whether a video file goes to the wall as it is or is encoded live. The streaming it goes on to describe is only that of a re-encoded file sent as it is. The streaming code agrees: just before the `TransportConfig` is built, `ASSERT_TRUE(options.passthrough)` ends the test unless the source is a passthrough one. No frame of a live encode therefore ever reaches the answerer through that code.

That matters because the two paths probably share little between the file and the transport. A passthrough source hands on encoded access units, while a live source has to decode the file, pass raw pictures on and encode them again. Correct options for a live source prove that the decision was right. They do not prove that a picture comes out at the other end.

The existing streaming code already has the right checks for this. It starts a `SourceSession`, waits for the `hello`, asks for an offer, waits until the connection is up and at least 30 frames are decoded, and compares `lastCodec`. It then reads the luma of the left and right halves. Apart from the size comparison, none of these checks depends on passthrough, so a live source can be held to them as well.

I therefore move that sequence into a function, `streamHalves`, which takes the options, the wall, the answerer, the luma probe and the expected codec. The alternative is to give the existing case table rows without a re-encode and to branch inside the loop. That loop requires `options.passthrough` and rests on a finished re-encode, so half of its body would become conditional. A separate test for live encoding reads more plainly, and when it fails, its name says which path broke.

Copying the whole sequence into the new test would also work, but then the thresholds and the order of the signaling steps would exist twice. The wait for `hello` before `request_reoffer` is easy to get wrong, and its comment belongs in one place. I do leave the construction of the wall, the probe and the answerer in each test. Their declaration order matters for destruction, and it is easier to verify where the objects are declared.

The size comparison stays with the caller. For a file sent as it is, the received width and height must equal the probe's, because nothing may scale the picture. A live encoder may probably reduce the resolution to suit the link or the load, so demanding the file's size there could fail on a slow machine without any fault in the program. The new test leaves the size open and says so in its comment.

The as-is test now reads `answerer.media()` after `streamHalves` has returned, which means after `session.stop()`. Today it reads the same record before the stop. This is safe because the answerer keeps the latest peer connection after it ends, until a newer offer replaces it, and the width and height are documented as those of the latest decoded frame. The comparison with `probe.width` and `probe.height` keeps its meaning.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a session that does not start would return from `streamHalves` and let the test carry on. Today the same failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, and the size checks never run on a stream that was never started.

The session is local to `streamHalves` and is stopped before the function returns, while the wall and the answerer are owned by the caller and still alive. The comment about that order moves along with the call. On an early return the session's destructor runs at that point, which also comes before the caller's objects go away. The probe is declared before the answerer in the new test too, because the `onLuma` callback holds a reference to it.

For the first example I take `av1_halves` with a wall that announces and accepts only VP8, and with "vp8" as the asked codec. The probe should say `ok` but not `passthrough`, so the options carry "vp8". Under the present lines such a source would fail `ASSERT_TRUE(options.passthrough)` before any session exists. Under the new lines it is streamed, `lastCodec` has to be "VP8", the left half has to be brighter than 200 and the right half darker than 40.

The second example is `h264_halves` on a wall that decodes only VP9, with "vp9" asked for. If the source wrongly sent the file's H.264 access units, the answerer would accept no such codec, the 30 frames would not arrive within 30 seconds, and the wait would fail with the frame count in its message. If the encoder produced a blank picture, the frames would be counted, but one of the two luma limits would fail. A mirrored picture would fail both limits.

I choose VP8 and VP9 because the answerer decodes both through the library, and the program most likely encodes them in software on any machine. A live H.264 or AV1 encode may depend more on what the machine offers, so it would make a weaker general test. Using a different input codec in each case also means that both decoders on the client side are exercised.

The new test needs no copy of the fixture in the test's own folder, because it requests no re-encode and so should write nothing beside the input. It probes the fixture where it lies. It asserts `probe.ok` first, since a machine that cannot decode the file cannot encode it live either, and the probe's error text is then the useful message. After each case the controller is shut down and reset before `api` goes out of scope, as the existing loop does.

What the tests should pin down is then the whole outcome for both ways of sending: the codec that arrives and the picture that is seen, plus the exact size where the file is passed through. The limits of 200 and 40, the 30 frames and both 30 second waits keep their values, so the as-is test is no looser than before. The header comment also has to name the live stream, because its present last sentence covers only the re-encoded file.

@@ -1,7 +1,7 @@
 // Whether a video file goes to the wall as it is or is encoded live: the
 // options a file source starts with, re-encodes of real files checked
 // against test walls with different decoders, and a re-encoded file streamed
-// as it is and decoded at the test wall.
+// as it is, or a file encoded live, and decoded at the test wall.
 #include "app/video_file_source.h"
 
 #include <gmock/gmock.h>
@@ -101,6 +101,40 @@
   return {{"codec", codec}, {"hardware", hardware}, {"maxWidth", maxWidth}, {"maxHeight", maxHeight}};
 }
 
+// Streams `options` to `wall` until the answerer has decoded 30 frames, then checks the codec they
+// came in and the picture of the "halves" fixtures: white left half, black right half. The size is
+// the caller's to check, since only a file sent as it is has to arrive in its own. The session is
+// stopped on return.
+void streamHalves(const SourceOptions& options, test::TestWall& wall,
+                  test::WebRtcAnswerer& answerer, test::LumaProbe& luma,
+                  const std::string& wallCodec) {
+  TransportConfig config;
+  config.signalHost = "127.0.0.1";
+  config.signalPort = wall.port();
+  config.signalPath = "/";
+  config.clientId = "client-1";
+  config.clientLabel = "Test Client";
+  config.iceServers = test::loopbackWallConfig(wall.port()).iceServers;
+  SourceSession session(AppController::newStreamId(), config, options);
+  ASSERT_TRUE(session.start());
+  // The session has to be registered with the signaling side before the wall can ask it for an
+  // offer, so the request below waits for its hello.
+  ASSERT_TRUE(wall.waitForMessages("hello", 1, 30s));
+  wall.send(R"({"type":"request_reoffer"})");
+  EXPECT_TRUE(answerer.waitFor(
+      [](const test::ReceivedMedia& m) { return m.connected && m.videoFrames >= 30; }, 30s))
+      << "frames " << answerer.media().videoFrames;
+  EXPECT_EQ(answerer.media().lastCodec, wallCodec);
+  int left = 0, right = 0, corner = 0;
+  luma.read(left, right, corner);
+  // Video luma usually runs from 16 for black to 235 for white. The limits 200 and 40 leave room
+  // for compression losses and still fail on a blank or mirrored picture.
+  EXPECT_GT(left, 200);
+  EXPECT_LT(right, 40);
+  // Stopped while the wall and the answerer it talks to are still alive.
+  session.stop();
+}
+
 class VideoFileSourceTest : public test::WallControllerTest {
  protected:
   // A copy of a fixture in the test's own folder, so that re-encodes land there.
@@ -258,35 +292,11 @@
     ASSERT_TRUE(options.passthrough);
     EXPECT_EQ(options.codec, k.codecId);
 
-    TransportConfig config;
-    config.signalHost = "127.0.0.1";
-    config.signalPort = wall.port();
-    config.signalPath = "/";
-    config.clientId = "client-1";
-    config.clientLabel = "Test Client";
-    config.iceServers = test::loopbackWallConfig(wall.port()).iceServers;
-    SourceSession session(AppController::newStreamId(), config, options);
-    ASSERT_TRUE(session.start());
-    // The session has to be registered with the signaling side before the wall can ask it for an
-    // offer, so the request below waits for its hello.
-    ASSERT_TRUE(wall.waitForMessages("hello", 1, 30s));
-    wall.send(R"({"type":"request_reoffer"})");
-    EXPECT_TRUE(answerer.waitFor(
-        [](const test::ReceivedMedia& m) { return m.connected && m.videoFrames >= 30; }, 30s))
-        << "frames " << answerer.media().videoFrames;
+    ASSERT_NO_FATAL_FAILURE(streamHalves(options, wall, answerer, luma, k.wallCodec));
     const test::ReceivedMedia media = answerer.media();
-    EXPECT_EQ(media.lastCodec, k.wallCodec);
     // The picture arrives in the file's own size, so it was not scaled on the way.
     EXPECT_EQ(media.width, probe.width);
     EXPECT_EQ(media.height, probe.height);
-    int left = 0, right = 0, corner = 0;
-    luma.read(left, right, corner);
-    // Video luma usually runs from 16 for black to 235 for white. The limits 200 and 40 leave room
-    // for compression losses and still fail on a blank or mirrored picture.
-    EXPECT_GT(left, 200);
-    EXPECT_LT(right, 40);
-    // Stopped while the wall and the answerer it talks to are still alive.
-    session.stop();
 
     controller_->shutdown();
     controller_.reset();
@@ -294,5 +304,49 @@
   }
 }
 
+// Without a re-encode, a file the wall cannot decode is encoded live in the
+// codec asked for: the wall still sees the file's picture. Its size is left
+// open, since a live encoder may scale the picture down.
+TEST_F(VideoFileSourceTest, AFileTheWallCannotDecodeIsEncodedLiveAndDecodedAtTheWall) {
+  struct Case {
+    const char* fixture;
+    const char* wallCodec;  // the one codec the wall decodes
+    const char* codec;      // the same, as a source is asked for it
+  } cases[] = {
+      {"av1_halves", "VP8", "vp8"},
+      {"h264_halves", "VP9", "vp9"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fixture);
+    HALVIT_FIXTURE_OR_SKIP(fixture, k.fixture);
+
+    test::TestWall wall;
+    // Before the answerer, whose callback refers to it.
+    test::LumaProbe luma;
+    test::WebRtcAnswerer::Options answering;
+    // A stream in the file's own codec would bring no frames here.
+    answering.videoCodecs = {k.wallCodec};
+    answering.onLuma = [&luma](const std::uint8_t* y, int stride, int w, int h) {
+      luma.take(y, stride, w, h);
+    };
+    test::WebRtcAnswerer answerer(wall, answering);
+    test::TestWallApi api;
+    api.setSignaling(wall.port(), "/", false);
+    auto& c = onWall(api, {{"known", true}, {"codecs", {decoder(k.wallCodec, true, 0, 0)}}});
+
+    const VideoFileProbe probe = c.probeVideoFileForWall(fixture);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    const SourceOptions options = videoFileSourceOptions(probe, 0, 1, k.codec);
+    ASSERT_FALSE(options.passthrough);
+    EXPECT_EQ(options.codec, k.codec);
+    ASSERT_NO_FATAL_FAILURE(streamHalves(options, wall, answerer, luma, k.wallCodec));
+
+    // The controller must not outlive this case's `api`.
+    controller_->shutdown();
+    controller_.reset();
+    ui_.clear();
+  }
+}
+
 }  // namespace
 }  // namespace halvit
